The tests for wallpaper paths and the overlay file leave room for wrong checks to pass. The overlay row that links to a file elsewhere says only the location can cause the refusal, yet its target also has a different name, so a check that compared names alone would satisfy it. Link loops, a file used as a folder, links to folders or pipes, and links above the per-user folder have no cases either. Please cover these with exact results and correct that comment. The program's behaviour must not change.

These tests guard two admission functions, so a row is useful only if a plausible wrong implementation would fail it. Reading them with that question in mind, I find one row that claims more than it proves and several kinds of file system object that have no row. The functions themselves do not need to change. The work is to make the tables separate conditions that they currently test together.

The clearest weakness is the row named "overlay links to a file elsewhere". It creates a picture called elsewhere.png and links the overlay to it. The comment says that only the target's place outside the per-user folder can cause the refusal. That is false, because the target's name differs from wallpaper-overlay.png as well. The contract of resolve_overlay_file has two parts at this point: the file must lie directly inside the folder, and it must have that exact name.

Consider a faulty check that compares only the final file name. For the present row it sees elsewhere.png, finds that it differs from wallpaper-overlay.png, and refuses with "wallpaper overlay is not the app-owned generated file", so the test passes. If the target is instead pictures/wallpaper-overlay.png under the sandbox root, the same faulty check admits it and the ASSERT_FALSE fails. The correct function refuses both targets with the same text. I therefore keep the existing row, correct its comment, and add a row in which only the folder is wrong.

A second faulty check is almost as easy to write: it tests whether the resolved path starts with the per-user folder. A link to old/wallpaper-overlay.png inside that folder satisfies both the prefix and the name, yet the file is not directly inside. The header says "directly inside `app_dir`", so the refusal follows from the contract. With the row for a differently named file already in place, the folder and the name are each tested separately.

The order of the checks also deserves a row. The header lists "must be an existing file" before "is not the app-owned generated file". An overlay that links to a folder elsewhere breaks both conditions, so the text it receives shows which check runs first. I expect "wallpaper overlay must be an existing file". A pipe at the overlay name gets the same text, which is worth testing because opening a pipe can block, so the function has to decide by type.

The resolution failures need two more system texts. At present kMissing covers ENOENT, and the ENOENT rows build on it. A path that continues below a regular file fails with ENOTDIR, and two links that point at each other fail with ELOOP. On Linux these read "Not a directory (os error 20)" and "Too many levels of symbolic links (os error 40)" in the same format as the existing text. I write them as literals beside kMissing, because deriving them from errno at run time would repeat what the program probably does and would no longer pin the exact text.

For validate_wallpaper_path the new refusals fall into the two groups that the table's comment already describes. A link to a folder, a link to a pipe and /dev/null all exist but are of the wrong kind, so they get "wallpaper path must resolve to an existing file". The links matter because a type test made on the link itself, and not on its target, would see a symlink in both cases. The path plain.png/inside.png and the looping link cannot be resolved, so they get the "wallpaper path could not be resolved: " prefix and the system's reason.

On the accepting side, the four present spellings include a single link to the file, a linked folder and dot segments that pass through real folders. None of them combines ".." with a link in a way that matters. I add links/folder, which leads to pictures, and ask for links/folder/../pictures/sea.jpg. Resolved as the system does it, ".." is the parent of pictures, so the path reaches the real sea.jpg. If the text were simplified first, the path would become links/pictures/sea.jpg, which does not exist. The existing dot-segment row gives the same answer under both methods.

I also add a link whose target is another link, given by a relative path. It shows that resolution continues past the first step and that the target is read from the folder containing the link. The comment above the loop counts the spellings, so its number has to become six. The expected side stays fs::canonical(pic), which keeps the test valid when the temporary folder itself lies behind a link.

The relative-path test makes one call from the sandbox root. That shows a relative path works there, but not that a bare name is tied to the current folder. From the root, rel.png must fail with the ENOENT text, because the file is in pictures; from pictures the same name must succeed. Those two calls give the same input two different answers, and only the current folder differs. I keep all the calls between the change of folder and its restoration, and make the assertions afterwards, because an early return would leave later tests in the wrong folder.

The accepting overlay test tries the folder directly and through one link to it. A link may equally be higher up, for example when the parent of the per-user folder is a link. Dot segments and a trailing slash are further spellings that a textual comparison would probably reject. With four indirect spellings, a small table is easier to read than four named results. The app-link case becomes its first row and keeps its expectation, and the direct call stays separate as the reference.

The per-user folder can also be wrong itself. If it is a dangling link, the first check fails with "app data directory could not be resolved: " and the ENOENT text. If a regular file is in its place, that path still resolves, so the failure comes one step later as "wallpaper overlay does not exist: Not a directory (os error 20)". The two rows mark the boundary between the first two checks. I add no row for an empty folder path, because the contract does not say which system reason it gives.

The pipe row needs mkfifo inside its arrange function, and that call can fail. An ASSERT inside the lambda returns only from the lambda, and the test would then go on to report a misleading text mismatch. Wrapping the arrange call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and names the row. The lambdas still capture nothing, so the plain function pointer in Case remains sufficient.

I leave out cases that depend on the machine. A folder without search permission behaves differently for root, and the network file system refusal needs a mount that a test cannot assume. An overlong name might fail differently depending on how the resolver handles it. The cases I add need only ordinary files, links, a pipe and /dev/null, and each expected text follows from the header's contract or from the standard Linux error for that situation.

@@ -16,15 +16,22 @@
 using test_support::Sandbox;
 namespace fs = std::filesystem;
 
-// The system's text for ENOENT. The cases put their own prefix before it through std::string, as
-// two C strings cannot be joined with "+".
+// The system's texts for ENOENT, ENOTDIR and ELOOP. The cases put their own prefix before them
+// through std::string, as two C strings cannot be joined with "+".
 constexpr const char* kMissing = "No such file or directory (os error 2)";
+constexpr const char* kNotAFolder = "Not a directory (os error 20)";
+constexpr const char* kLinkLoop = "Too many levels of symbolic links (os error 40)";
 
 TEST(ValidateWallpaperPath, AcceptsExistingLocalFilesAndAnswersTheirCanonicalPath) {
   Sandbox box;
   const fs::path pic = box.picture("sea.jpg");
   fs::create_directory_symlink(box.root() / "pictures", box.root() / "linked-folder");
   fs::create_symlink(pic, box.root() / "link.jpg");
+  fs::create_directories(box.root() / "links");
+  // A relative target is read from the link's own folder. This one leads to link.jpg, which is
+  // itself a link.
+  fs::create_symlink("../link.jpg", box.root() / "links" / "second.jpg");
+  fs::create_directory_symlink(box.root() / "pictures", box.root() / "links" / "folder");
 
   struct Case { const char* name; fs::path input; };
   const Case cases[] = {
@@ -32,8 +39,12 @@
       {"link to the file", box.root() / "link.jpg"},
       {"folder reached through a link", box.root() / "linked-folder" / "sea.jpg"},
       {"dot segments", box.root() / "pictures" / "." / ".." / "pictures" / "sea.jpg"},
-  };
-  // Four spellings of one file must give one answer. The expected side is canonical as well, so
+      {"link to a link", box.root() / "links" / "second.jpg"},
+      // ".." is the parent of the folder the link leads to. Simplifying the text first would give
+      // links/pictures, which does not exist.
+      {"parent of a linked folder", box.root() / "links" / "folder" / ".." / "pictures" / "sea.jpg"},
+  };
+  // Six spellings of one file must give one answer. The expected side is canonical as well, so
   // the test still holds when the Sandbox root itself lies behind a link.
   for (const auto& c : cases) {
     auto checked = validate_wallpaper_path(c.input);
@@ -46,14 +57,22 @@
   Sandbox box;
   const fs::path pic = box.picture("rel.png");
   const fs::path before = fs::current_path();
-  // The current folder belongs to the whole process. It is changed only around the call and put
-  // back before the ASSERT, which could otherwise return early and leave later tests in this
+  // The current folder belongs to the whole process. It is changed only around the calls and put
+  // back before any ASSERT, which could otherwise return early and leave later tests in this
   // folder.
   fs::current_path(box.root());
   auto checked = validate_wallpaper_path("pictures/rel.png");
+  // The bare name leads to the picture only from the picture's own folder.
+  auto bare = validate_wallpaper_path("rel.png");
+  fs::current_path(box.root() / "pictures");
+  auto beside = validate_wallpaper_path("rel.png");
   fs::current_path(before);
   ASSERT_TRUE(checked.ok()) << checked.error();
   EXPECT_EQ(*checked, fs::canonical(pic));
+  ASSERT_TRUE(beside.ok()) << beside.error();
+  EXPECT_EQ(*beside, fs::canonical(pic));
+  ASSERT_FALSE(bare.ok());
+  EXPECT_EQ(bare.error(), std::string("wallpaper path could not be resolved: ") + kMissing);
 }
 
 TEST(ValidateWallpaperPath, RefusesWhatIsNotAnExistingRegularFile) {
@@ -63,6 +82,12 @@
   // A pipe exists and resolves but is not a regular file. Opening one can block until the other
   // end is opened, so it has to be refused by its type.
   ASSERT_EQ(::mkfifo((box.root() / "pipe").c_str(), 0600), 0);
+  fs::create_directory_symlink(box.root() / "folder", box.root() / "folder-link");
+  fs::create_symlink(box.root() / "pipe", box.root() / "pipe-link");
+  // These two links lead to each other and never to a file.
+  fs::create_symlink("loop-b.png", box.root() / "loop-a.png");
+  fs::create_symlink("loop-a.png", box.root() / "loop-b.png");
+  const fs::path pic = box.picture("plain.png");
 
   struct Case { const char* name; fs::path input; std::string error; };
   // What exists but is of the wrong kind gets one text; what cannot be resolved gets the system's
@@ -71,8 +96,13 @@
   const Case cases[] = {
       {"folder", box.root() / "folder", "wallpaper path must resolve to an existing file"},
       {"pipe", box.root() / "pipe", "wallpaper path must resolve to an existing file"},
+      {"link to a folder", box.root() / "folder-link", "wallpaper path must resolve to an existing file"},
+      {"link to a pipe", box.root() / "pipe-link", "wallpaper path must resolve to an existing file"},
+      {"device", "/dev/null", "wallpaper path must resolve to an existing file"},
       {"missing file", box.root() / "gone.png", std::string("wallpaper path could not be resolved: ") + kMissing},
       {"dangling link", box.root() / "dangling.png", std::string("wallpaper path could not be resolved: ") + kMissing},
+      {"file used as a folder", pic / "inside.png", std::string("wallpaper path could not be resolved: ") + kNotAFolder},
+      {"link loop", box.root() / "loop-a.png", std::string("wallpaper path could not be resolved: ") + kLinkLoop},
       {"empty path", "", std::string("wallpaper path could not be resolved: ") + kMissing},
       {"embedded NUL", std::string("/tmp\0x", 6),
        "wallpaper path could not be resolved: Invalid argument (os error 22)"},
@@ -95,13 +125,24 @@
   ASSERT_TRUE(direct.ok()) << direct.error();
   EXPECT_EQ(*direct, fs::canonical(box.overlay()));
 
-  // The per-user folder reached through a link still passes: both sides are compared canonical.
+  // The per-user folder spelled another way still passes: both sides are compared canonical.
   fs::create_directory_symlink(box.app_dir(), box.root() / "app-link");
-  // The path given names app-link, but the answer must lie in the real folder, the same as for the
-  // direct call.
-  auto via_link = resolve_overlay_file(box.root() / "app-link");
-  ASSERT_TRUE(via_link.ok()) << via_link.error();
-  EXPECT_EQ(*via_link, fs::canonical(box.overlay()));
+  fs::create_directory_symlink(box.app_dir().parent_path(), box.root() / "data-link");
+  const fs::path folder_name = box.app_dir().filename();
+
+  struct Case { const char* name; fs::path folder; };
+  const Case cases[] = {
+      {"folder is a link", box.root() / "app-link"},
+      {"link above the folder", box.root() / "data-link" / folder_name},
+      {"dot segments", box.app_dir() / "." / ".." / folder_name},
+      {"trailing slash", box.app_dir() / ""},
+  };
+  // Whatever the spelling, the answer must lie in the real folder, the same as for the direct call.
+  for (const auto& c : cases) {
+    auto resolved = resolve_overlay_file(c.folder);
+    ASSERT_TRUE(resolved.ok()) << c.name << ": " << resolved.error();
+    EXPECT_EQ(*resolved, fs::canonical(box.overlay())) << c.name;
+  }
 }
 
 TEST(ResolveOverlayFile, RefusesAnythingElseAtTheOverlayName) {
@@ -117,16 +158,57 @@
   const Case cases[] = {
       {"no folder", [](Sandbox&) {},
        std::string("app data directory could not be resolved: ") + kMissing},
+      {"folder is a dangling link",
+       [](Sandbox& b) {
+         fs::create_directories(b.app_dir().parent_path());
+         fs::create_symlink(b.root() / "nowhere", b.app_dir());
+       },
+       std::string("app data directory could not be resolved: ") + kMissing},
       {"no overlay", [](Sandbox& b) { fs::create_directories(b.app_dir()); },
        std::string("wallpaper overlay does not exist: ") + kMissing},
+      {"file in place of the folder",
+       [](Sandbox& b) {
+         fs::create_directories(b.app_dir().parent_path());
+         // The path of a file resolves too, so it is the overlay below it that fails.
+         std::ofstream(b.app_dir()) << "file";
+       },
+       std::string("wallpaper overlay does not exist: ") + kNotAFolder},
       {"overlay is a folder", [](Sandbox& b) { fs::create_directories(b.overlay()); },
        "wallpaper overlay must be an existing file"},
+      {"overlay is a pipe",
+       [](Sandbox& b) {
+         fs::create_directories(b.app_dir());
+         ASSERT_EQ(::mkfifo(b.overlay().c_str(), 0600), 0);
+       },
+       "wallpaper overlay must be an existing file"},
+      {"overlay links to a folder elsewhere",
+       [](Sandbox& b) {
+         fs::create_directories(b.app_dir());
+         fs::create_directories(b.root() / "elsewhere");
+         // Wrong in type and in place; the type is checked first.
+         fs::create_directory_symlink(b.root() / "elsewhere", b.overlay());
+       },
+       "wallpaper overlay must be an existing file"},
       {"overlay links to a file elsewhere",
        [](Sandbox& b) {
          fs::create_directories(b.app_dir());
-         // The target is an existing regular file, so only its place outside the per-user folder
-         // can cause the refusal.
+         // The target is an existing regular file, so its type cannot cause the refusal. Its
+         // folder and its name are both wrong; the next three rows get one of the two right.
          fs::create_symlink(b.picture("elsewhere.png"), b.overlay());
+       },
+       "wallpaper overlay is not the app-owned generated file"},
+      {"overlay links to a file of the same name elsewhere",
+       [](Sandbox& b) {
+         fs::create_directories(b.app_dir());
+         fs::create_symlink(b.picture("wallpaper-overlay.png"), b.overlay());
+       },
+       "wallpaper overlay is not the app-owned generated file"},
+      {"overlay links to a file of the same name in a subfolder",
+       [](Sandbox& b) {
+         fs::create_directories(b.app_dir() / "old");
+         std::ofstream(b.app_dir() / "old" / "wallpaper-overlay.png") << "png";
+         // The target's path starts with the folder's, but the file is not directly inside it.
+         fs::create_symlink("old/wallpaper-overlay.png", b.overlay());
        },
        "wallpaper overlay is not the app-owned generated file"},
       {"overlay links to a differently named file in the folder",
@@ -139,6 +221,12 @@
          fs::create_symlink("Wallpaper-Overlay.png", b.overlay());
        },
        "wallpaper overlay is not the app-owned generated file"},
+      {"overlay links to itself",
+       [](Sandbox& b) {
+         fs::create_directories(b.app_dir());
+         fs::create_symlink("wallpaper-overlay.png", b.overlay());
+       },
+       std::string("wallpaper overlay does not exist: ") + kLinkLoop},
       {"dangling overlay link",
        [](Sandbox& b) {
          fs::create_directories(b.app_dir());
@@ -150,7 +238,7 @@
   };
   for (const auto& c : cases) {
     Sandbox box;
-    c.arrange(box);
+    ASSERT_NO_FATAL_FAILURE(c.arrange(box)) << c.name;
     auto resolved = resolve_overlay_file(box.app_dir());
     ASSERT_FALSE(resolved.ok()) << c.name;
     EXPECT_EQ(resolved.error(), c.error) << c.name;
